The number text tests leave two parsers without any check. `OptionTextToFloat` must accept both the point and the comma as decimal separator, so that an options file can move between locales. `TryParseDataField` must accept the same fields as `ParseDataField`, give the same double, and return false where the other throws. Either could break today without a failing test. Please cover option values under both chosen separators, accepted and rejected, and hold `TryParseDataField` to `ParseDataField` in the plain field, rejected field, unreadable field and random decimal tests. Existing expectations must stay as strict as they are.

The data field tests ask one question only: what does `ParseDataField` return, or which message does it throw. The header declares a second entry point, `TryParseDataField`, which is documented as the same parse without an exception, returning false where `ParseDataField` throws. None of the data field checks call it. If the two functions ever stop sharing their logic, the tests stay green while one of them accepts text that the other rejects.

The second gap is `OptionTextToFloat`. It is documented to work as `TextToFloat`, except that "." and "," both serve as the decimal separator, so that options files can move between locales. That is a promise to users, since a file written on a machine with a comma has to load on a machine with a point. Nothing in these tests calls the function, so a regression to the strict behaviour of `TextToFloat` would go unnoticed.

For the data fields I do not want a separate test with its own short list of texts. The useful statement about `TryParseDataField` is relational: it agrees with `ParseDataField` on every text the tests already try. A copied list would drift away from the first one, and it would miss the random decimals, which are the broadest input here. So I put the relation into two small helpers next to `ErrorOf` and route the existing cases through them.

The accepting helper, `ParseFieldBothWays`, calls `ParseDataField`, then `TryParseDataField`, and returns the first result, so the existing comparisons keep their expected values. It initialises the output variable with NaN. If `TryParseDataField` returned true without storing anything, NaN would compare unequal to any parsed number, whereas an initial 0 would hide that mistake for the field "1e-400", whose expected value is 0.0.

The helper also compares `std::signbit`. The random decimal test already makes this distinction for `ParseDataField`, because -0.0 == 0.0 is true and plain equality cannot see a lost sign. The non-throwing parse deserves the same strictness, so a text like "-0.0" has to give negative zero from both functions.

The rejecting helper, `ExpectFieldRejected`, takes the field and the form in which the message quotes it. Two arguments are needed because the two differ for some fields: a zero byte is shown as '?', and a very long field is cut to 60 characters followed by "...". For the ordinary bad texts, both arguments are the same string. The helper compares the whole message through `ErrorOf` and then expects false from `TryParseDataField`. It does not check what the output variable holds after a rejection, because the header makes no promise about that.

Take "1e999" as an example. Under the present lines, the loop checks that `ParseDataField` throws "'1e999' is not a valid floating point value", and the test is satisfied even if `TryParseDataField` returns true with infinity. With the helper, the same message is still required, and a true result from `TryParseDataField` fails the test and prints the field. For "1.5", the present line compares one double with 1.5, while the new line also requires a true return and 1.5 in the output variable.

The test for long or binary fields is written with try, `FAIL()` and catch blocks. Both blocks turn into calls of the rejecting helper without becoming weaker. If nothing is thrown, `ErrorOf` returns "(no error)", which cannot equal the expected message, so the role of `FAIL()` is preserved. An exception of another type still escapes and fails the test. In exchange, the ten-million-character field and the field with an embedded zero byte now reach the non-throwing parser as well.

In the random decimal loop, only the call that produces `parsed` needs to change, because the comparison with `std::strtod` follows from there. There is one practical point, though. The helper uses EXPECT macros, since a function that returns a double cannot use the ASSERT ones, so a systematic disagreement could print a failure for each of the 200000 strings. I therefore assert `HasFailure()` is false right after the call, which stops the loop at the first bad text, just as the existing ASSERT lines do.

The fixed accepting cases after that loop can stay as they are. ".5" and "0.1" are shapes that the random strings also produce, and the halfway case at 2^53 + 1 is about rounding, not about the relation between the two functions. The rejected texts ".", "-." and "1.2.3" are different: the random generator never produces a malformed string, so they go through the rejecting helper.

For option values, the important thing is to run every case under both chosen separators. With the point chosen, `TextToFloat` already takes "0.5", so a check of "0.5" alone would prove nothing about the extra tolerance. The informative pairs are "0,5" under the point and "0.5" under the comma, and both have to give 0.5. Blanks, a sign, an exponent and a separator with no digit on one side belong there too, because the option parser is documented to take whatever `TextToFloat` takes. A value without a separator, such as "300", must of course read the same either way.

Rejection needs some care. For texts without a separator, such as "abc" or "1e99999", the message must quote the text exactly, so I compare the whole message. For texts like "1,000.5", the parser probably normalises the separators before it delegates, and then the quoted text might show a different separator from the one typed. The header does not say which form the user sees. I only require an `Error` there, since pinning a message on a guess would make the test wrong rather than strict.

The mixed texts are still worth having. Someone could read "both serve as the decimal separator" as permission for thousands separators, and "1,000.5" would then become 1000.5. The header says that a value holds one number, so two separators in one value make it malformed, whichever characters they are. A lone "." or "," has no digit at all and must be rejected as well.

The comment at the top says that errors are compared by their whole message. With the throw-only checks that is no longer true without an exception, so it has to name option values that contain a separator. The fixture needs no change: `TearDown` resets the separator after each test, so the new tests can leave the comma chosen. Nothing outside the tests changes. The expectations follow from the header and from what the existing cases already establish for `TextToFloat` and `ParseDataField`, but the option cases still have to be run against the real implementation.

@@ -3,7 +3,8 @@
  * fixed-point fields use, and a 48-bit real type that keeps forty significant bits. The fixture
  * fixes the point as the separator before each test and resets it afterwards, so no result depends
  * on the machine's locale, and tests that switch to the comma rely on that reset. Errors are
- * compared by their whole message, which quotes the rejected text.
+ * compared by their whole message, which quotes the rejected text; only for option values that
+ * contain a separator is the throw alone checked.
  */
 #include "common/number_text.h"
 
@@ -42,6 +43,27 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Returns what ParseDataField gives for a valid field, after checking that TryParseDataField
+// accepts the field too and stores the same double, down to the sign of a zero.
+double ParseFieldBothWays(const std::string& field) {
+  const double parsed = ParseDataField(field);
+  // NaN equals nothing, so a value that is never stored shows as a mismatch.
+  double tried = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(TryParseDataField(field, tried)) << field;
+  EXPECT_EQ(tried, parsed) << field;
+  EXPECT_EQ(std::signbit(tried), std::signbit(parsed)) << field;
+  return parsed;
+}
+
+// Expects ParseDataField to throw the message that quotes the field as `shown`, and
+// TryParseDataField to return false for the same field.
+void ExpectFieldRejected(const std::string& field, const std::string& shown) {
+  EXPECT_EQ(ErrorOf([&] { ParseDataField(field); }),
+            "'" + shown + "' is not a valid floating point value");
+  double value = 0;
+  EXPECT_FALSE(TryParseDataField(field, value)) << shown;
 }
 
 TEST_F(NumberText, FloatToTextSwitchesToScientificOutsideFixedRange) {
@@ -121,6 +143,35 @@
   EXPECT_THROW_MESSAGE(TextToFloat(withNul), Error, "'1?2' is not a valid floating point value");
 }
 
+TEST_F(NumberText, OptionTextToFloatTakesBothSeparatorsWhicheverIsChosen) {
+  // Options files move between locales, so the chosen separator must make no difference.
+  for (const char separator : {'.', ','}) {
+    SetDecimalSeparator(separator);
+    EXPECT_EQ(OptionTextToFloat("0.5"), 0.5L) << separator;
+    EXPECT_EQ(OptionTextToFloat("0,5"), 0.5L) << separator;
+    EXPECT_EQ(OptionTextToFloat("  -2.5e3 "), -2500.0L) << separator;
+    EXPECT_EQ(OptionTextToFloat("  -2,5e3 "), -2500.0L) << separator;
+    EXPECT_EQ(OptionTextToFloat("+,5"), 0.5L) << separator;
+    EXPECT_EQ(OptionTextToFloat("5."), 5.0L) << separator;
+    EXPECT_EQ(OptionTextToFloat("300"), 300.0L) << separator;
+  }
+}
+
+TEST_F(NumberText, OptionTextToFloatRejectsWhatIsNotOneNumber) {
+  for (const char separator : {'.', ','}) {
+    SetDecimalSeparator(separator);
+    for (const char* bad : {"", "abc", "1e", "-", "inf", "nan", "0x10", "1 000", "1e99999"}) {
+      EXPECT_EQ(ErrorOf([&] { OptionTextToFloat(bad); }),
+                std::string("'") + bad + "' is not a valid floating point value");
+    }
+    // Neither separator groups thousands, so two of them are an error in any combination. Which
+    // separator the message quotes is left open.
+    for (const char* bad : {"1.2.3", "1,2,3", "1,000.5", "1.000,5", ".", ","}) {
+      EXPECT_THROW(OptionTextToFloat(bad), Error) << bad << " with " << separator;
+    }
+  }
+}
+
 TEST_F(NumberText, TextToIntReadsDecimalAndHexadecimal) {
   EXPECT_EQ(TextToInt("42"), 42);
   EXPECT_EQ(TextToInt(" -7 "), -7);
@@ -146,18 +197,17 @@
 }
 
 TEST_F(NumberText, ParseDataFieldTakesOnlyPlainDecimalNumbers) {
-  EXPECT_EQ(ParseDataField("1.5"), 1.5);
-  EXPECT_EQ(ParseDataField("+2"), 2.0);
-  EXPECT_EQ(ParseDataField("-3e-2"), -0.03);
-  EXPECT_EQ(ParseDataField(".25"), 0.25);
+  EXPECT_EQ(ParseFieldBothWays("1.5"), 1.5);
+  EXPECT_EQ(ParseFieldBothWays("+2"), 2.0);
+  EXPECT_EQ(ParseFieldBothWays("-3e-2"), -0.03);
+  EXPECT_EQ(ParseFieldBothWays(".25"), 0.25);
   // Underflow gives 0 rather than an error, while overflow such as 1e999 below is rejected.
-  EXPECT_EQ(ParseDataField("1e-400"), 0.0);
+  EXPECT_EQ(ParseFieldBothWays("1e-400"), 0.0);
   SetDecimalSeparator(',');  // data files always use the point
-  EXPECT_EQ(ParseDataField("0.5"), 0.5);
+  EXPECT_EQ(ParseFieldBothWays("0.5"), 0.5);
   // No hexadecimal floats, infinities, NaN, doubled signs, commas or a second point.
   for (const char* bad : {"", "inf", "-nan", "+-1", "0x1p3", "1e999", "1,5", "1.5.", "abc", "1e"}) {
-    EXPECT_EQ(ErrorOf([&] { ParseDataField(bad); }),
-              std::string("'") + bad + "' is not a valid floating point value");
+    ExpectFieldRejected(bad, bad);
   }
 }
 
@@ -296,25 +346,15 @@
 namespace {
 
 TEST(DataFieldMessage, LongOrBinaryFieldsAreShownReadably) {
-  try {
-    // Only the first 60 characters of a ten-million-character field are quoted, followed by "...",
-    // so the message stays short.
-    ParseDataField(std::string(10'000'000, 'x'));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "'" + std::string(60, 'x') + "...' is not a valid floating point value");
-  }
-  try {
-    // A zero byte shows as '?', as it does for TextToFloat.
-    ParseDataField(
-        std::string("30\0"
-                    "0",
-                    4));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "'30?0' is not a valid floating point value");
-  }
+  // Only the first 60 characters of a ten-million-character field are quoted, followed by "...",
+  // so the message stays short.
+  ExpectFieldRejected(std::string(10'000'000, 'x'), std::string(60, 'x') + "...");
+  // A zero byte shows as '?', as it does for TextToFloat.
+  ExpectFieldRejected(
+      std::string("30\0"
+                  "0",
+                  4),
+      "30?0");
 }
 
 }  // namespace
@@ -339,7 +379,9 @@
     }
     if (random() % 4 == 0) text = "-" + text;
     const double expected = std::strtod(text.c_str(), nullptr);
-    const double parsed = ParseDataField(text);
+    const double parsed = ParseFieldBothWays(text);
+    // Stops at the first text on which the two parsers disagree.
+    ASSERT_FALSE(HasFailure()) << text;
     ASSERT_EQ(parsed, expected) << text;
     // Text such as -0.0 must give negative zero, which == alone would not tell from positive zero.
     ASSERT_EQ(std::signbit(parsed), std::signbit(expected)) << text;
@@ -351,10 +393,9 @@
   // one, 2^53.
   EXPECT_EQ(ParseDataField("9007199254740993"), 9007199254740992.0);  // beyond 2^53
   // A point with no digit on either side is not a number.
-  EXPECT_THROW_MESSAGE(ParseDataField("."), Error, "'.' is not a valid floating point value");
-  EXPECT_THROW_MESSAGE(ParseDataField("-."), Error, "'-.' is not a valid floating point value");
-  EXPECT_THROW_MESSAGE(ParseDataField("1.2.3"), Error,
-                       "'1.2.3' is not a valid floating point value");
+  ExpectFieldRejected(".", ".");
+  ExpectFieldRejected("-.", "-.");
+  ExpectFieldRejected("1.2.3", "1.2.3");
 }
 
 }  // namespace
